The rout tests leave large parts of the behaviour unchecked. The attacker always charges from the same side. The limits that `RoutAction::rout` promises in its header (hexes to avoid, hexes not to stop in, a hex not to stop next to) are not tested directly, and neither is a flight that is optional and finds no way out. Elite troops are not seen to rout, and a unit that holds its ground against a charge is not checked further. Please cover these cases, and check that routes lead from neighbour to neighbour. Existing checks must stay as strict as they are.

The tests for a lost melee use one geometry. The fixture's attacker stands on hex 27 after charging over 25 and 26, the defender stands on 28, and the route is checked against `kChargeHex`. A search that works only for a charge from the west would pass. The combat rules do not prefer a direction, so the same expectations should hold for the other five sides.

The second gap is `rout` itself. It is public, and its header comment makes exact promises: the route never goes through `avoid`, does not stop in `keepAway` or next to `hint`, and the result is true when a route was handed to the path-move data. The tests reach it, if at all, through events, where the node presumably chooses those arguments. A caller's set could be ignored in part without any test noticing, as long as the one route from the event happens to look right.

I call `rout` directly for these promises instead of arranging events that lead to particular sets. With events I would have to guess which hexes the node passes on, and the test would then depend on that guess. A direct call states the promise and checks it. I pass false for `compulsory`, because then a failed search has no consequence for the unit and I can search until nothing is left.

For `avoid` the test bans the hexes of each route and asks again. Each new route must consist of hexes that are not banned yet, apart from the start, so the set grows every round and the loop ends when the search gives up. The checks inside that loop have to be fatal: if a route crossed a banned hex, or held only its start, the set might stop growing and the loop would never end. The `keepAway` test works the same way but bans only the last hex, since passing through such a hex is allowed.

For `hint` I try every hex of the map. The header only says that the flight does not stop next to the hint, so I expect a distance other than 1 and not a distance above 1. Whether a stop on the hint itself is acceptable is not something the comment settles, and the test should not decide it. I also require that at least one hint leaves a route, because otherwise the loop could pass without comparing anything.

The optional flight with no way out needs its own case. With every hex refused, the call must give no route, record no destruction and no event, and leave the node answering `Failed`. I do not add a direct call with `compulsory` set to true, because the destruction is already checked through the close-combat event, and the header does not say whether `rout` or its caller carries it out.

The six-sided test mirrors the fixture's charge. For each side of the combat hex it takes the neighbour as the attacker's hex and continues in the same direction for the two hexes before it. For side 1, which leads right, the charge is 31, 30, 29. The combat hex is in row 3, column 4 of an 8 by 8 map, so all three hexes exist on every side, and two steps of flight fit on the opposite side as well. The position index has to be marked dirty after the attacker is placed.

To use the same expectations for all six sides, I move the present route checks into a fixture helper that takes the attacker's hex. It keeps every one of them: the start on `kCombatHex`, at most 3 entries, no later hex next to the attacker or on the charge path, and an end at least 3 hexes away. A route from 28 to 26 against an attacker on 29 meets the distance rule, because 26 is 3 hexes from 29. Against `kChargeHex`, which is 27, the same route would fail, so the hex must be a parameter.

A route is also supposed to be something the unit can walk. At present a list such as 28, 30 would satisfy the length, reach and end checks against an attacker on 27, although 30 is two hexes from 28. With the neighbour check the distance of 2 fails at once. I make this a free function taking the world, because the evasion test builds a different battle and does not derive from the fixture.

Tests that reuse the defender need a dependable reset. The quality loop clears only `nodeDataByType` and the mobility state. Node data can also be kept by node id, and I have not confirmed where the rout countdown lives. Once I tick the node in that loop, a countdown left from an earlier case could make a case without a rout answer `Running`. The shared reset therefore empties both maps and sets the state back to `No`.

With that in place, the quality loop can check the node as well as the route. A case that routs must answer `Running` on its first tick, and a case that does not must answer `Failed`. The tick comes after the check of `routedOrEvaded`, so that check still sees the state the event alone produced.

The table itself lacks the point where Elite troops give way. An Elite defender with losses 0 and 3 gives a difference of 3 against a threshold of 4 and stays, which is covered today. Losses 0 and 4 give a difference of 4, which meets the threshold, so the new case expects a rout and the line ending in "D. will rout.". Losses 1 and 4 give 3 again and must not rout, which shows that the difference decides and not the defender's losses alone. The new Average and Levy cases do the same on either side of their thresholds.

The evasion test now skips a unit that does not evade with a bare `continue`. For a leader already on the move from 42 to 43, the present lines only establish that its route is not a flight from the charger. The new lines require that it still holds exactly that route and that the node answers `Failed`. For a unit in line, which has no route of its own, they require that none has appeared. The check for the presence of a route is fatal because the comparison after it dereferences the route.

Two smaller checks complete this. The surviving leader's route should name the attacker as `threatEntity`, as the route after a lost melee does. The attacker should also stay where it is when it hears of its own combat, even with 5 losses against 0, since the present test for a unit outside the defender's role only uses another defender id. None of this needs any change outside the tests, and the helpers rely only on members that the fixture and the node already offer.

@@ -1,6 +1,7 @@
 // Routs: a defender that lost a melee by enough flees from the attacker along a route the rules'
-// rout search finds; one that must flee and cannot is destroyed; a leader left alone flees to
-// friends. The route goes to the path-move data, and the node runs four ticks.
+// rout search finds, whichever side the attacker is on; one that must flee and cannot is
+// destroyed; a leader left alone flees to friends. The route goes to the path-move data, and the
+// node runs four ticks. The limits a caller can set on a flight are checked on rout itself.
 #include "support/NodeServiceStandIns.h"
 #include "support/SystemStandIns.h"
 #include "MeleeAftermathFixture.h"
@@ -13,8 +14,13 @@
 #include "behaviours/RoutAction.h"
 #include "scripting/EventData.h"
 #include "staticmodel/Hex.h"
+#include "staticmodel/World.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace behaviours {
 namespace rout_test {
@@ -23,8 +29,16 @@
 using scripting::EventTypeId;
 using vdl::test::MeleeAftermath;
 
-// Hands CloseCombat, LeaderSurvived and CollisionWarning events straight to a RoutAction, then
-// reads what the node left behind. A flight shows up as a route in the PathMove data of the
+// Every step of a route must lead to a neighbouring hex.
+static void expectStepByStep(const staticmodel::World& world, const std::vector<int32_t>& route)
+{
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_EQ(world.hexAt(route[i - 1])->distanceTo(*world.hexAt(route[i])), 1)
+            << route[i - 1] << " to " << route[i];
+}
+
+// Hands CloseCombat, LeaderSurvived and CollisionWarning events straight to a RoutAction, or calls
+// its rout, then reads what the node left behind. A flight shows up as a route in the PathMove data of the
 // fleeing unit's tree, and for a lost melee also as a change in its mobility component.
 // Destructions and follow-up events are collected in melee.deferred rather than carried out. The
 // tree data, mobility state and deferred lists outlive a single event, so loops that reuse the
@@ -59,6 +73,49 @@
     int distance(int32_t a, int32_t b) const
     {
         return melee.battle.world->hexAt(a)->distanceTo(*melee.battle.world->hexAt(b));
+    }
+
+    // Back to a defender that has not fled: no node data, whether kept by type or by node id, and
+    // no rout this turn. Pointers got from route() before this are no longer valid.
+    void resetDefender()
+    {
+        defenderTree().nodeDataByType.clear();
+        defenderTree().nodeDataById.clear();
+        melee.battle.entities.getComponent<components::MobilityComponent>(kDefender)->routedOrEvaded =
+            components::RoutedOrEvaded::No;
+    }
+    // Calls rout for a freshly reset defender that may flee from the attacker but need not. Gives
+    // the route handed to the path-move data, or null; it lasts until the next reset.
+    const std::vector<int32_t>* flee(const std::set<int32_t>& avoid, const std::set<int32_t>& keepAway, int32_t hint)
+    {
+        resetDefender();
+        const bool found = node.rout(
+            melee.battle.context, defenderTree(), kDefender, kAttacker, avoid, keepAway, hint, false);
+        const std::vector<int32_t>* fled = route();
+        EXPECT_EQ(fled != nullptr, found);
+        if (fled != nullptr) {
+            EXPECT_EQ(fled->front(), kCombatHex);
+            expectStepByStep(*melee.battle.world, *fled);
+        }
+        return fled;
+    }
+    // What holds of the defender's route after a lost melee against an attacker on `attackerHex`.
+    void expectClearOf(int32_t attackerHex, const std::vector<int32_t>& fled) const
+    {
+        EXPECT_EQ(fled.front(), kCombatHex);
+        // The route includes the hex the unit starts from, so an allowance of 2 gives at most
+        // 1 + 2 = 3 entries.
+        EXPECT_LE(fled.size(), 3u) << "no further than the allowance of 2";
+        expectStepByStep(*melee.battle.world, fled);
+        // A unit with an allowance of 2 keeps out of the attacker's reach: it neither passes next
+        // to it nor stops two hexes from it; it never enters the charge path. Index 0 is skipped
+        // because it is the combat hex, where the unit already stands.
+        for (size_t i = 1; i < fled.size(); ++i) {
+            EXPECT_GT(distance(fled[i], attackerHex), 1) << fled[i];
+            for (int32_t charged : melee.records.lastChargePath)
+                EXPECT_NE(fled[i], charged);
+        }
+        EXPECT_GE(distance(fled.back(), attackerHex), 3);
     }
 
     MeleeAftermath melee;
@@ -86,15 +143,18 @@
             " Loss difference=1; loss difference for rout=2; D. will not rout."},
         {components::TroopQuality::Elite, 0, 3, false, " Loss difference=3; loss difference for rout=4; D. will not rout."},
         {components::TroopQuality::Levy, 1, 1, true, " Loss difference=0; loss difference for rout=0; D. will rout."},
+        // The same thresholds from their other side, and with losses on both sides.
+        {components::TroopQuality::Average, 3, 4, false,
+            " Loss difference=1; loss difference for rout=2; D. will not rout."},
+        {components::TroopQuality::Elite, 0, 4, true, " Loss difference=4; loss difference for rout=4; D. will rout."},
+        {components::TroopQuality::Elite, 1, 4, false, " Loss difference=3; loss difference for rout=4; D. will not rout."},
+        {components::TroopQuality::Levy, 0, 1, true, " Loss difference=1; loss difference for rout=0; D. will rout."},
     };
     for (const Case& c : cases) {
         melee.battle.add<components::QualityComponent>(kDefender).q = c.quality;
-        // The same defender serves every case. Without this reset and the next, the route and the
-        // InProgress state left by the second case would still be there when the third expects no
-        // rout.
-        defenderTree().nodeDataByType.clear();
-        melee.battle.entities.getComponent<components::MobilityComponent>(kDefender)->routedOrEvaded =
-            components::RoutedOrEvaded::No;
+        // The same defender serves every case. Without this reset, the route and the InProgress
+        // state left by the second case would still be there when the third expects no rout.
+        resetDefender();
         vdl::test::LogCapture log;
         closeCombat(c.attackerHits, c.defenderHits);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
@@ -104,6 +164,10 @@
         EXPECT_EQ(melee.battle.entities.getComponent<components::MobilityComponent>(kDefender)->routedOrEvaded,
             c.routs ? components::RoutedOrEvaded::InProgress : components::RoutedOrEvaded::No)
             << c.line;
+        // Only a unit that routs gives the node something to do.
+        EXPECT_EQ(node.tick(defenderTree(), melee.battle.context, kDefender, 1.0f / 6.0f),
+            c.routs ? NodeResult::Running : NodeResult::Failed)
+            << c.line;
     }
 }
 
@@ -111,21 +175,7 @@
 {
     closeCombat(0, 3);
     ASSERT_NE(route(), nullptr);
-    const std::vector<int32_t> fled = *route();
-    EXPECT_EQ(fled.front(), kCombatHex);
-    // The route includes the hex the unit starts from, so an allowance of 2 gives at most 1 + 2 =
-    // 3 entries.
-    EXPECT_LE(fled.size(), 3u) << "no further than the allowance of 2";
-    // A unit with an allowance of 2 keeps out of the attacker's reach: it neither passes next to
-    // it nor stops two hexes from it; it never enters the charge path.
-    for (size_t i = 1; i < fled.size(); ++i) {
-        // Index 0 is skipped because it is the combat hex, where the unit already stands. Each
-        // later hex must be at least 2 away from the attacker's.
-        EXPECT_GT(distance(fled[i], kChargeHex), 1) << fled[i];
-        for (int32_t charged : melee.records.lastChargePath)
-            EXPECT_NE(fled[i], charged);
-    }
-    EXPECT_GE(distance(fled.back(), kChargeHex), 3);
+    expectClearOf(kChargeHex, *route());
     const auto* move = findDataByType<PathMoveActionData>(defenderTree(), NodeType::PathMove);
     EXPECT_EQ(move->threatEntity, static_cast<int32_t>(kAttacker));
     EXPECT_FALSE(move->overAllowance);
@@ -136,6 +186,75 @@
         NodeResult::Succeeded, NodeResult::Failed};
     for (NodeResult result : expected)
         EXPECT_EQ(node.tick(defenderTree(), melee.battle.context, kDefender, 1.0f / 6.0f), result);
+}
+
+TEST_F(RoutTest, TheDefenderFleesWhicheverSideTheAttackerIsOn)
+{
+    const staticmodel::Hex* combat = melee.battle.world->hexAt(kCombatHex);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The fixture's charge over three hexes, turned so that it comes in over this side. The
+        // combat hex lies far enough from the map's edges for all six.
+        const staticmodel::Hex* beside = combat->neighbour(side);
+        const staticmodel::Hex* behind = beside->neighbour(side);
+        const staticmodel::Hex* start = behind->neighbour(side);
+        melee.records.lastChargePath = {start->index(), behind->index(), beside->index()};
+        melee.battle.placeAt(kAttacker, beside->index());
+        melee.battle.positions.markDirty();
+        resetDefender();
+        closeCombat(0, 3);
+        ASSERT_NE(route(), nullptr);
+        expectClearOf(beside->index(), *route());
+    }
+}
+
+TEST_F(RoutTest, ARouteNeverCrossesTheHexesToAvoid)
+{
+    // Each round bans the hexes the last route entered, so the next one has to use new hexes and
+    // the map runs out in the end. The checks are fatal because a route that broke them could keep
+    // the loop going for ever.
+    std::set<int32_t> avoid;
+    while (const std::vector<int32_t>* fled = flee(avoid, {}, -1)) {
+        ASSERT_GT(fled->size(), 1u);
+        for (size_t i = 1; i < fled->size(); ++i)
+            ASSERT_EQ(avoid.count((*fled)[i]), 0u) << (*fled)[i];
+        avoid.insert(fled->begin() + 1, fled->end());
+    }
+    EXPECT_FALSE(avoid.empty()) << "with nothing to avoid there is a way out";
+}
+
+TEST_F(RoutTest, ARouteDoesNotStopInTheHexesToKeepAwayFrom)
+{
+    // As above, but only the last hex is banned: the flight may still pass through it.
+    std::set<int32_t> keepAway;
+    while (const std::vector<int32_t>* fled = flee({}, keepAway, -1)) {
+        ASSERT_EQ(keepAway.count(fled->back()), 0u) << fled->back();
+        keepAway.insert(fled->back());
+    }
+    EXPECT_FALSE(keepAway.empty()) << "with nothing to keep away from there is a way out";
+}
+
+TEST_F(RoutTest, ARouteDoesNotStopNextToTheHint)
+{
+    size_t found = 0;
+    for (int32_t hint = 0; hint < melee.battle.world->hexCount(); ++hint) {
+        const std::vector<int32_t>* fled = flee({}, {}, hint);
+        if (fled == nullptr)
+            continue;
+        ++found;
+        EXPECT_NE(distance(fled->back(), hint), 1) << "hint " << hint;
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(RoutTest, AnOptionalRoutWithNowhereToGoLeavesTheUnitAlone)
+{
+    for (int32_t hex = 0; hex < melee.battle.world->hexCount(); ++hex)
+        melee.movement.refused.insert(hex);
+    EXPECT_EQ(flee({}, {}, -1), nullptr);
+    EXPECT_TRUE(melee.deferred.destroyed.empty());
+    EXPECT_TRUE(melee.deferred.events.empty());
+    EXPECT_EQ(node.tick(defenderTree(), melee.battle.context, kDefender, 1.0f / 6.0f), NodeResult::Failed);
 }
 
 TEST_F(RoutTest, ACompulsoryRoutWithNowhereToGoDestroysTheUnit)
@@ -198,6 +317,14 @@
                      int32_t{5}, int32_t{0}),
         defenderTree(), melee.battle.context, kDefender);
     EXPECT_EQ(route(), nullptr) << "another unit's combat";
+    EXPECT_EQ(node.tick(defenderTree(), melee.battle.context, kDefender, 1.0f / 6.0f), NodeResult::Failed);
+
+    // The attacker hears of its own combat too, and stays even when it is the one with the losses.
+    node.onEvent(EventData::make(EventTypeId::CloseCombat, kCombatHex, kAttacker, kDefender, int32_t{5},
+                     int32_t{0}, int32_t{0}),
+        *melee.attacker, melee.battle.context, kAttacker);
+    const auto* attackerMove = findDataByType<PathMoveActionData>(*melee.attacker, NodeType::PathMove);
+    EXPECT_TRUE(attackerMove == nullptr || !attackerMove->hasRoute()) << "the attacker's own combat";
 
     // An attacker in the defender's own hex leaves no direction to flee in.
     melee.battle.placeAt(kAttacker, kCombatHex);
@@ -224,7 +351,9 @@
     const auto* move = findDataByType<PathMoveActionData>(tree, NodeType::PathMove);
     ASSERT_NE(move, nullptr);
     ASSERT_TRUE(move->hasRoute());
+    EXPECT_EQ(move->threatEntity, static_cast<int32_t>(kAttacker));
     EXPECT_EQ(move->route->front(), kLeaderHex);
+    expectStepByStep(*melee.battle.world, *move->route);
     EXPECT_LE(distance(move->route->back(), kFriendHex), 1) << "a leader is safe only with friends";
     EXPECT_GT(distance(move->route->back(), kChargeHex), 1) << "and not next to the attacker";
     EXPECT_EQ(node.tick(tree, melee.battle.context, kLeader, 1.0f / 6.0f), NodeResult::Running);
@@ -308,9 +437,18 @@
         // A fatal check, because the code below dereferences the route whenever the case expects
         // an evasion.
         ASSERT_EQ(fled, c.evades) << c.why;
-        if (!c.evades)
+        if (!c.evades) {
+            // A unit that holds its ground gets no route from the warning, keeps the move it was
+            // making, and gives the node nothing to do.
+            ASSERT_EQ(move != nullptr && move->hasRoute(), c.moving) << c.why;
+            if (c.moving) {
+                EXPECT_EQ(*move->route, (std::vector<int32_t>{kUnitHex, kUnitHex + 1})) << c.why;
+            }
+            EXPECT_EQ(node.tick(tree, context, kUnit, 1.0f / 6.0f), NodeResult::Failed) << c.why;
             continue;
+        }
         const std::vector<int32_t>& route = *move->route;
+        expectStepByStep(*battle.world, route);
         EXPECT_EQ(route.front(), kUnitHex) << c.why;
         const staticmodel::Hex* unitHex = battle.world->hexAt(kUnitHex);
         const staticmodel::Hex* end = battle.world->hexAt(kChargeEnd);
